Some record store tests pass although the guarantee they name is broken. After a failed write or flush, and after a killed process, one record is looked for as a sign that the unflushed ones are gone, so leftovers under other indexes go unnoticed. The record number test saves a deleted record's number, but compares it only after the counter has been set from outside, where it can no longer come up. Make these tests fail when unflushed records survive or a deleted record's number is handed out again, and have the crash test's child process report readiness only when its unflushed writes succeeded.

The tests in question are about absence: pending records must be gone after a failure, unflushed records must be gone after a kill, and a deleted record's number must not come back. Absence is easy to test too weakly, because one missing item looks like proof that all of them are missing. In each of these places the present check accepts a store that breaks the promise, so I treat them as one fault in the test logic.

In the failure fixture, the store is opened again and the three flushed chunks are compared. Then a single `ReadTyped` at `firstPending` has to fail, and that is the whole test for lost records. Suppose recovery drops chunk 3 but leaves chunks 4 and 5 in the file. With `firstPending` equal to 3, the present lines see the flushed chunks intact and chunk 3 absent, and they pass. The file nevertheless holds two records that no flush confirmed.

I could hand the helper the end of the pending range and loop over it. That only examines the indexes the caller thinks of, and both callers would have to compute the range. A count is stricter and simpler: `WriteFlushed` notes how many typed records the file holds after its flush, and the helper expects the same number after reopening. Together with the three chunk comparisons, equality leaves no room for an extra typed record under any index, unless another flushed record vanished in exchange.

In the example with chunks 4 and 5 left behind, the flushed count is 4 when the only other typed record is the version record that creation writes. The reopened store then answers 6, and the new expectation fails. I do not write 4 into the test, because the number of records that creation adds is not this fixture's business. Taking the count from the store keeps the comparison right if that number ever changes.

A count comparison has its own weak spot: `GetRecordCount` could answer 0 both times and the two values would still agree. For that reason `WriteFlushed` asserts that the count is at least 3, since three chunks have just been written and flushed. The existing read at `firstPending` stays, because it names the record that is most likely to be wrong. The helper also looks up `MAIN`, so that a table refused by the failed store cannot turn up in the directory afterwards.

The record number test has a different flaw. It deletes record e and saves the number, and its comment says this shows that the number is not handed out again. However, no insertion follows until the second connection has run its `UPDATE` and set the counter to 13. The next record, f, is then expected to get exactly 13. At that point the deleted number cannot come up any more, whatever the deletion did to the counter.

Take numbering that starts at 1, so that a to e get 1 to 5, and assume a fault that makes a deletion lower the counter by one. Under the present lines the counter falls back to 5, the `UPDATE` overwrites it with 13, f gets 13, and the test passes. Under the new lines e is inserted again straight after the deletion. It receives 5, and the expectation that the number is greater than the deleted 5 fails. With a correct counter it receives 6.

The order of two statements matters here as well. Today `deleted` is read from the call after `RECORD_DELETE` has run, so its value relies on the deletion leaving `recordNumber` alone. That probably holds, but if the operation cleared the field, the saved number would be 0 and any later number would be greater. Reading it before the deletion takes it directly from the insertion that handed it out.

The same question arises across openings, because a library could derive the next number from the highest stored record when it opens a file. At present g gets 14 after reopening and the test ends there. I delete g, flush, close, open the file once more and insert h, which must get 15. A number derived from the remaining records would be 14 again, since f with 13 is then the highest. I also check that the outside `UPDATE` changed one row, because SQLite reports success for an update that matches no row.

In the crash test, the child writes indexes 0 to 399 without flushing before it reports, and the parent then looks for index 100 only. If the rollback lost chunk 100 but left chunk 250 in the file, the present check would pass. The new loop reads every index from 100 to 399 and prints the one that is found. A count is less handy here, because the flushed total is known only inside the child process, and the range is fixed by the child's own loop.

That loop means something only if the unflushed records were really written. Today the child ignores the result of `WriteTyped` in its endless loop and reports after the first round in any case. I make it leave with status 6 when a write of the first round fails, so it never reports and the pipe closes without a byte. Failures in later rounds stay ignored, because by then the parent may already be about to kill the child.

None of this asks for new behaviour from the store or the library. The library promises that a failure loses every change since the last flush, and that file numbers come from a stored counter is what the record number test already relies on. What needs care is that the added checks only read, or run where the file is writable and no size limit is in force. Counting right after the flush and once more after reopening meets that condition, and so do the extra insertions.

@@ -470,6 +470,11 @@
         for (int index = 0; index < 3; ++index)
             ASSERT_TRUE(store.WriteTyped(Chunk(index, 'f', size), CRecordStore::TYPED_PREAMBLE, index));
         ASSERT_TRUE(store.Flush());
+        // Taken from the store instead of being written down as a number, because creating the
+        // store adds a typed record of its own, the version. The lower bound keeps a count that
+        // always answers 0 from passing for a match later.
+        m_flushedTyped = store.GetRecordCount(RECORD_KEY_TYPED);
+        ASSERT_GE(m_flushedTyped, 3);
     }
     // After the failure, with room again: nothing more is answered as written until the store is opened again, and
     // then the file holds what was flushed and none of what was pending.
@@ -488,6 +493,11 @@
             EXPECT_TRUE(HoldsChunk(store, index, 'f', size)) << index;
         CByteBuffer pending;
         EXPECT_FALSE(store.ReadTyped(pending, CRecordStore::TYPED_PREAMBLE, firstPending));
+        // The first pending record alone does not speak for the others: with the flushed chunks in
+        // place, an unchanged count shows that no pending record is left under any index.
+        EXPECT_EQ(store.GetRecordCount(RECORD_KEY_TYPED), m_flushedTyped) << "pending records reached the file";
+        // The table that the failed store refused to create must not turn up either.
+        EXPECT_EQ(store.FindTable("MAIN"), 0);
         EXPECT_TRUE(store.WriteTyped(Chunk(0, 'n', size), CRecordStore::TYPED_PREAMBLE, 0));
         EXPECT_TRUE(store.Flush());
         store.Close();
@@ -497,6 +507,9 @@
         EXPECT_TRUE(HoldsChunk(store, 0, 'n', size));
     }
     uintmax_t FileSize() const { return std::filesystem::file_size(Path("work.db")); }
+
+    // The number of typed records in the file after the flush of WriteFlushed.
+    int m_flushedTyped = 0;
 };
 
 } // namespace
@@ -589,10 +602,15 @@
     KeyedCall call(handle, RECORD_KEY_TYPED);
     for (const char* key : {"a", "b", "c", "d", "e"})
         ASSERT_TRUE(call.Insert(key, key));
-    // The call still holds the key of the last insertion, so the deletion hits e, and its record
-    // number is saved to show that it is not handed out again.
+    // The call still holds the key of the last insertion, so the deletion hits e. Its record
+    // number is saved before that, as the insertion left it, to show that it is not handed out
+    // again.
+    const int32_t deleted = call.recordNumber;
     ASSERT_TRUE(call.Run(RECORD_DELETE)) << "record e goes";
-    const int32_t deleted = call.recordNumber;
+    // This insertion has to come before the counter is set to 13 from outside. Afterwards the
+    // deleted number could not come up any more, even if the deletion had lowered the counter.
+    ASSERT_TRUE(call.Insert("e", "e again"));
+    EXPECT_GT(call.recordNumber, deleted) << "a deletion does not give its number back";
     // SQLite lets one connection write at a time, so pending changes have to be committed before
     // the second connection can run its UPDATE.
     ASSERT_TRUE(RecordFileFlush(handle));
@@ -602,6 +620,8 @@
     ASSERT_EQ(sqlite3_open(Path("work.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "UPDATE counters SET value = 13 WHERE name = 'record'", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // An UPDATE that matches no row succeeds as well, so the changed row is counted.
+    EXPECT_EQ(sqlite3_changes(other), 1);
     sqlite3_close(other);
 
     ASSERT_TRUE(call.Insert("f", "f"));
@@ -613,7 +633,18 @@
     KeyedCall next(reopened, RECORD_KEY_TYPED);
     ASSERT_TRUE(next.Insert("g", "g"));
     EXPECT_EQ(next.recordNumber, 14);
+
+    // The record with the highest number goes before the file is closed. A next number derived from
+    // the records still stored would be 14 again, since f with 13 is then the highest.
+    ASSERT_TRUE(next.Run(RECORD_DELETE)) << "record g goes";
+    ASSERT_TRUE(RecordFileFlush(reopened));
     RecordFileClose(reopened);
+    const int last = RecordFileOpen(Path("work.db").c_str(), 0, RECORD_ACCESS_READ_WRITE, RECORD_OPEN_EXISTING);
+    ASSERT_NE(last, 0);
+    KeyedCall afterDeletion(last, RECORD_KEY_TYPED);
+    ASSERT_TRUE(afterDeletion.Insert("h", "h"));
+    EXPECT_EQ(afterDeletion.recordNumber, 15);
+    RecordFileClose(last);
 }
 
 namespace {
@@ -640,8 +671,13 @@
     if (!store.Flush())
         _exit(4);
     for (int round = 0;; ++round) {
-        for (int index = 0; index < 400; ++index)
-            store.WriteTyped(Chunk(index, 'u'), CRecordStore::TYPED_PREAMBLE, index);
+        for (int index = 0; index < 400; ++index) {
+            const bool written = store.WriteTyped(Chunk(index, 'u'), CRecordStore::TYPED_PREAMBLE, index);
+            // The parent looks for the records of the first round, so it must not be told of them
+            // when they were never written. Later rounds only keep the transaction going.
+            if (!written && round == 0)
+                _exit(6);
+        }
         // Only the first round reports. By then 400 chunks of 20000 bytes, about 8 MB, have been
         // written without a flush, so the parent's kill falls into a long open transaction.
         if (round == 0 && write(ready, "x", 1) != 1)
@@ -690,8 +726,12 @@
         ASSERT_TRUE(store.ReadTyped(buffer, CRecordStore::TYPED_PREAMBLE, index)) << index;
         EXPECT_TRUE(buffer.IsEqual(Chunk(index, 'f'))) << index;
     }
-    CByteBuffer unflushed;
-    EXPECT_FALSE(store.ReadTyped(unflushed, CRecordStore::TYPED_PREAMBLE, 100));
+    // The child had written the indexes up to 399 when it reported, and those from 100 on were
+    // never flushed. Each is looked for, since a partial rollback could leave any of them behind.
+    for (int index = 100; index < 400; ++index) {
+        CByteBuffer unflushed;
+        EXPECT_FALSE(store.ReadTyped(unflushed, CRecordStore::TYPED_PREAMBLE, index)) << index;
+    }
     store.Close();
     // A clean close ends the recovery: the journal from the killed process must not remain beside
     // the file.
